The callback fuzz target hands its receiver a delegate that ignores everything. Text that a callback passes to the client is therefore never read on the delegate side. If the receiver passed on a string that was already freed, or a damaged analysis list, the target would still finish quietly. Let the delegate read the text it is handed, including member names and strings inside the JSON of an analysis result, so that a sanitizer can catch such faults. Existing inputs must keep their meaning, and deeply nested JSON must not exhaust the delegate's stack.

The fixture registers a plain RCSServicesProviderDelegate, and the header comment says outright that this delegate ignores everything. Its default methods have empty bodies and do not even name their parameters. The callback's work does run on the receipt queue, but the last step, where the client would use what it was given, touches no memory. AddressSanitizer reports a bad access only when one happens. A reference to a freed string that is passed to an empty method is therefore invisible, although the target promises that nothing reads out of bounds.

I want a delegate that behaves like a minimal real client and reads what it receives. It derives from RCSServicesProviderDelegate and overrides the nine notices that carry arguments. commServerCanNoLongerBeReached has no arguments, so there is nothing to read and the default stays. Numbers and flags arrive by value and cannot dangle, so I leave those parameters unnamed. The strings, the list of output paths and the two JSON lists arrive by reference, and those are the ones worth reading.

Reading must leave a trace, otherwise the optimizer may drop the loop. Each character is mixed into a volatile member, which forces the loads to happen. The value itself means nothing and I compare it with nothing. I also add no assertions about the contents, such as a percentage staying between 0 and 1 or a path being non-empty. Fuzzed arguments may break such expectations, and nothing here shows that the receiver promises to filter them.

For the JSON lists, calling dump() would be the shortest way, but it has two problems. By default it throws on text that is not valid UTF-8, and CBOR input can probably carry such text through. It also recurses once per nesting level, so the harness could overflow the stack by itself and blame the receiver. I walk the values with an explicit vector of pointers instead, so nesting costs heap and not stack. Strings are read directly, and arrays and objects push their children. For objects the member names are read too. Other scalars need no visit beyond their type check, and I leave binary values out because the aim here is text.

Take kFileAnalysisEnded with the arguments "a1", a list holding {"path": "/m.mov"}, and a list holding "/n.txt". Today the delegate's method returns at once and reads none of this. With the reading delegate, and assuming the receiver passes the values on unchanged, it reads 2 characters of the id, 4 of the key, 6 of the media path and 6 of the other path, 18 in all. If one list instead held [[["x"]]], the walk would push one child at each level and finally read the single character, without any nested call per level.

The fixture only has to construct the new type. The member keeps its base pointer type, so setServiceDelegateRef is called as before. The receiver holds the delegate weakly, and the fixture's shared pointer keeps it alive. The notices should run on the receipt queue's single worker, so the volatile member probably needs no lock; whether a callback hops to another queue still has to be checked in the receiver. Input decoding is not involved, so a saved input still selects the same callback with the same arguments. The header comment has to change because its description of the delegate would become false.

For checking, the existing inputs should run cleanly under AddressSanitizer. A useful seed is an analysis result with an object, a nested array and an empty list, since it covers both kinds of container and the case where a list adds nothing to the walk. A second seed with a list of output paths covers the other collection. A temporary delegate call with a deliberately freed string should make the sanitizer report a fault, which shows that the reads are not optimized away.

@@ -1,12 +1,14 @@
 // Any bytes as the arguments of one of the client receiver's callbacks: the first byte
 // picks the callback, the rest is read as CBOR. Arguments that pass the table's kind
-// check go to the real receiver (not vended, with a delegate that ignores everything),
-// whose queued work is then run. Nothing may crash, hang or read out of bounds.
+// check go to the real receiver (not vended, with a delegate that reads the text it is
+// handed), whose queued work is then run. Nothing may crash, hang or read out of bounds.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "relaywick/RCSServicesProviderInternal.hpp"
 
@@ -28,12 +30,62 @@
     relaywick::client_side_methods::kFileAnalysisEnded,
 };
 
+// Reads the text it is handed, so that a sanitizer sees a callback pass on memory that is gone.
+class ReadingDelegate : public relaywick::RCSServicesProviderDelegate {
+public:
+    void fileAtURLHasBeenAnalyzedForVideoContent(const std::string& path, bool) override { read(path); }
+    void transcodeCompletionPercentageUpdatedForVideoFileAtURL(const std::string& path, double) override { read(path); }
+    void transcodeCompletionPercentageUpdatedForTranscodeTaskWithId(const std::string& id, double) override {
+        read(id);
+    }
+    void transcodingHasEndedForTaskWithId(const std::string& id, std::int64_t,
+                                          const std::vector<std::string>& outputs) override {
+        read(id);
+        for (const std::string& output : outputs) read(output);
+    }
+    void transcodeHasEndedForVideoFileAtURL(const std::string& path, std::int64_t, const std::string& output) override {
+        read(path);
+        read(output);
+    }
+    void transcodeStatusChangedForVideoFileAtURL(const std::string& path, std::int64_t) override { read(path); }
+    void transcodeStatusChangedForTranscodeTaskWithId(const std::string& id, std::int64_t) override { read(id); }
+    void presetWithTitleIsNotValid(const std::string& title) override { read(title); }
+    void fileAnalysisWithIdHasCompleted(const std::string& id, const std::vector<relaywick::Json>& withVideo,
+                                        const std::vector<relaywick::Json>& withoutVideo) override {
+        read(id);
+        readValues(withVideo);
+        readValues(withoutVideo);
+    }
+
+private:
+    void read(const std::string& text) {
+        for (const char c : text) sink_ = sink_ ^ static_cast<unsigned char>(c);
+    }
+    // Without recursion: an input may nest its values deeply.
+    void readValues(const std::vector<relaywick::Json>& values) {
+        std::vector<const relaywick::Json*> pending;
+        for (const relaywick::Json& value : values) pending.push_back(&value);
+        while (!pending.empty()) {
+            const relaywick::Json& value = *pending.back();
+            pending.pop_back();
+            if (value.is_string()) read(value.get_ref<const std::string&>());
+            if (!value.is_structured()) continue;
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (value.is_object()) read(member.key());
+                pending.push_back(&*member);
+            }
+        }
+    }
+
+    volatile unsigned sink_ = 0;  // keeps the reads from being optimized away
+};
+
 struct Receiver {
     std::shared_ptr<relaywick::RCSServicesProviderInternal> receiver =
         relaywick::RCSServicesProviderInternal::servicesProviderForApplication<relaywick::RCSServicesProviderInternal>(
             nullptr);
     std::shared_ptr<relaywick::RCSServicesProviderDelegate> delegate =
-        std::make_shared<relaywick::RCSServicesProviderDelegate>();
+        std::make_shared<ReadingDelegate>();
     relaywick::MethodTable table = receiver->remoteMethodTable();
     Receiver() { receiver->setServiceDelegateRef(delegate); }
 };
